When a match starts, the secondary rotation moves to the next active sponsor even if the match's brand template holds no art for it. The secondary slot then stays empty, mainSpriteBrand stays empty too, and SendAnalytic still reports an impression and an exposure for a brand that nobody saw. Please let the rotation pass over active secondaries without art in the template, so that the match shows and reports the next one that has some. If no active secondary has art, the rotation and the report should stay as they are today.

ShowSecondaryBrand does its work in two separate steps. The loop moves currentIndexSecondary forward until it meets an entry with statusActive, and only afterwards does brand::ShowSecondaryArt try to switch on the matching art. The loop therefore decides on the table alone, while the template decides whether there is anything to show. When the two disagree, ShowSecondaryArt returns null, the function returns early, and mainSpriteBrand is never filled.

The report makes this worse than an empty slot. SendAnalytic asks brand::CurrentSecondary for the entry the rotation stands on and sends an impression count of 1 and the full exposure under its clientName. It does not ask whether art came up. A secondary without art in this template is thus reported as seen, while another active secondary that could have filled the slot gets nothing.

Take three active secondaries, a rotation standing at index 0, and a template that has art for indexes 0 and 2 but not for 1. Today the loop steps to 1, finds it active and stops, ShowSecondaryArt returns null, and the brand at index 1 is reported. With the new search the step to 1 is tried and yields no art, the next step reaches 2, its art is switched on, and both mainSpriteBrand (if useMainSprite is set) and the report follow index 2.

I want the choice and the showing to be one operation, so I put them in a file-local helper, AdvanceToShownSecondary, which returns the art it switched on. It uses ShowSecondaryArt itself as the test: that function already returns the child it showed, or null when nothing was shown. Looking up the child by name here first would repeat the naming rule that ShowSecondaryArt already applies, and the two could drift apart. A failed attempt can switch on the sponsor set's own child, but every attempt in one search works on the same set, so repeating the call switches on no second brand.

Another option is to leave the rotation alone and drop the secondary from the report when its art is missing. That would make the numbers honest, but the slot would still be empty for the whole match although another sponsor could use it. Choosing a secondary that can be shown solves both problems, and SendAnalytic needs no new state, because it keeps reading the shared table.

The case where no active secondary has art needs care. Without extra handling, the search would run its full turn and end on the index it started from, which changes what the next match begins with and what this match reports. So the helper remembers the first active index it tried and goes back to it when the turn ends without art. For example, with n = 3, index 0 as the start, 0 and 2 active and no art at all, the present loop passes 1 and stops at 2. The new search tries 2 and then 0, finds nothing, and restores 2. The brand at index 2 is still reported in that case, as it is today, and I say so in a comment next to the secondary report.

The index arithmetic stays as it is, including the second modulo that protects against a negative index and the rule that the step comes before the test. A lone active secondary is therefore still found after a full turn of n tries, and an empty list still skips the loop without dividing by zero. When every active secondary has art, the first active one succeeds at once, so the result matches the present one.

A test should pin down the first example: index 2 is current after Start, its art is active, and the secondary events carry its clientName. A second test should cover a template without any secondary art and expect the rotation to stand on the next active entry. A third should place an inactive entry that does have art between two active ones, and check that it is still passed over. The result screens call SendAnalytic on the placement they find, and that call needs no change. The opening comment of the file describes the rotation step, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Places sponsor art for one match and reports how long it was there. Start stamps the clock,
- * moves the primary art to the match canvas, then steps the shared secondary rotation and shows
- * the result. SendAnalytic measures from that stamp and reads the same shared table, so it names
- * the secondary this match chose as long as nothing has advanced the rotation since.
+ * moves the primary art to the match canvas, then steps the shared secondary rotation to the next
+ * active brand that the template has art for and shows it. SendAnalytic measures from that stamp
+ * and reads the same shared table, so it names the secondary this match chose as long as nothing
+ * has advanced the rotation since.
  */
 #include "client/brand/BrandPlacementOnGame.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+
+namespace {
+
+// Steps the rotation to the next active secondary with art under `parent`, switches that art on
+// and returns it. When no active secondary has art, the rotation stands on the next active one
+// and the result is null.
+engine::GameObject* AdvanceToShownSecondary(BrandPlacementContent& content, engine::Transform* parent) {
+    const int n = static_cast<int>(content.secondaryBrand.size());
+    int firstActive = -1;
+    // The step comes before the test, so a lone active secondary is found again after a full turn
+    // of n tries.
+    for (int tries = 0; tries < n; ++tries) {
+        // The second modulo keeps the index from going negative. With n = 3, index 2 moves to 0,
+        // -1 moves to 0, and -5 gives -4 % 3 = -1, then 2. An empty list skips the loop, so there
+        // is no division by zero.
+        content.currentIndexSecondary = ((content.currentIndexSecondary + 1) % n + n) % n;
+        if (!content.secondaryBrand[static_cast<size_t>(content.currentIndexSecondary)].statusActive) continue;
+        // Shows the secondary the rotation stands on now; null when the template lacks its art.
+        if (engine::GameObject* art = brand::ShowSecondaryArt(parent)) return art;
+        if (firstActive < 0) firstActive = content.currentIndexSecondary;
+    }
+    if (firstActive >= 0) content.currentIndexSecondary = firstActive;
+    return nullptr;
+}
+
+} // namespace
 
 void BrandPlacementOnGame::Start() {
     _exposeTime = static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -38,19 +65,9 @@
 
 void BrandPlacementOnGame::ShowSecondaryBrand() {
     BrandPlacementContent* content = DataCenter::newBrandPlacements.currentBrandContent();
-    const int n = static_cast<int>(content->secondaryBrand.size());
     // The rotation lives in the shared table: each match shows the next active
-    // secondary after the order drawn at sign-in.
-    for (int tries = 0; tries < n; ++tries) {
-        // The second modulo keeps the index from going negative. With n = 3, index 2 moves to 0,
-        // -1 moves to 0, and -5 gives -4 % 3 = -1, then 2. An empty list skips the loop, so there
-        // is no division by zero.
-        content->currentIndexSecondary = ((content->currentIndexSecondary + 1) % n + n) % n;
-        // The step comes before the test, so a lone active secondary is found again after a full
-        // turn of n tries.
-        if (content->secondaryBrand[static_cast<size_t>(content->currentIndexSecondary)].statusActive) break;
-    }
-    engine::GameObject* art = brand::ShowSecondaryArt(secondaryParent.Get());
+    // secondary it has art for, after the order drawn at sign-in.
+    engine::GameObject* art = AdvanceToShownSecondary(*content, secondaryParent.Get());
     if (!art || !useMainSprite) return;
     if (auto* renderer = art->GetComponentInChildren<render::SpriteRenderer>(true)) mainSpriteBrand = {renderer->sprite};
 }
@@ -67,6 +84,8 @@
     using A = AnalyticEventModel;
     brand::SendImpressionAndExposure(A::EVNAME_BRAND_IMPRESS, A::EVNAME_BRAND_EXPOSE, content->primaryBrand.clientName,
                                      A::MEDIUM_GAMEPLAY, 1, exposure);
+    // This is the secondary that Start showed. Only when no active one has art in the template is
+    // the next active one reported without having been shown.
     if (const BrandPlacementUnit* secondary = brand::CurrentSecondary())
         brand::SendImpressionAndExposure(A::EVNAME_BRAND_IMPRESS, A::EVNAME_BRAND_EXPOSE, secondary->clientName,
                                          A::MEDIUM_GAMEPLAY, 1, exposure);
